The tests for the block statistics leave gaps where a wrong figure could pass. The mean is only ever compared with zero, the figures other than kurtosis go unchecked on the series with a large offset, and for no samples just the RMS and the kurtosis are expected to be NaN. We want those figures pinned down, along with the rest for the square wave, the all-zero, constant and one-sample series. We also want a short series with a nonzero mean, worked by hand, whose figures all differ, so that mixing up two definitions makes a test fail.

The header defines each figure precisely: `rms`, `peak` and `crestFactor` belong to the series as given, `peakToPeak` is the range, and `kurtosis` is Pearson's with biased moments, taken about the mean. The tests cover that contract unevenly. The square wave expects a `mean` of 0, which a mean that is never computed would also give, since the field defaults to 0. The offset test reads nothing but `kurtosis`, so the offset of 1e6 never meets an expected mean.

The symmetric signals have a second weakness, which is that several different definitions agree on them. For a square wave of plus and minus 1 the RMS equals the standard deviation, the peak equals half the range, and the RMS, peak, crest factor and kurtosis are all 1. Some confusions are caught elsewhere, but indirectly: the single sample of -4 rejects a peak taken as the signed maximum, and the constant series rejects an RMS taken about the mean only because `crestFactor` would then stop being 1. I want a failure to point at the figure that is wrong.

So the main addition is a series small enough to work by hand and uneven enough to separate the definitions: -9, 3, 3, -1. Its mean is -1 and its squares sum to 100, so the RMS is 5. The peak is 9 although the largest value is 3, the range is 12, and the crest factor is 1.8. The deviations are -8, 4, 4 and 0, with a mean square of 24 and a mean fourth power of 1152, so the kurtosis is 1152 / 576 = 2. A standard deviation reported as `rms` would give about 4.899, half the range would give 6 for `peak`, and excess kurtosis would give -1. Each of those fails on its own line.

The header also advises taking the mean off first when only the vibration matters, so a second series does exactly that to the first: -8, 4, 4, 0. The range stays 12 and the kurtosis stays 2, while the RMS becomes the square root of 24, the peak becomes 8 and the crest factor becomes 8 over that root, about 1.633. Together the two series show which figures depend on the level and which do not. I prefer literal values here to subtracting a measured mean in the test, because then the expected numbers do not rest on the code being tested.

For the large offset I keep the kurtosis check at 1.5 within 1e-6 and read the other figures from the same result. The mean and the RMS should both be 1e6. The vibration adds only 5e-7 to a mean square of 1e12, which is far below what the RMS can resolve. Seven periods in 1000 samples put one sample exactly on a crest and one on a trough, so the peak is 1e6 + 1e-3 and the range is 2e-3.

Tolerances need some care in that test. The peak and the range come from individual samples, each rounded by less than the spacing of about 1.2e-10, so 1e-9 is enough for them. The mean and the RMS probably come from long sums, and even a plain running sum of 1000 such values, or of their squares, stays well inside 1e-6. Demanding more would tie the test to one way of summing.

The empty series should have every figure undefined except its count. Today only `rms` and `kurtosis` are asserted to be NaN, so a `mean` or `peak` left at its default of 0 would go unnoticed, and a caller testing for NaN would take it for a real measurement. I add the mean, the peak, the range and the crest factor. The all-zero series is the contrast: its mean, peak and range are genuine zeros, and only the ratios have no value.

The constant series of 0.1 gets its level figures too. The peak is the sample itself and the range is a difference of two equal values, so both can be compared exactly, while the mean and the RMS get 1e-12 to allow for rounding in a sum. The single sample of -4 is also a constant series, so its kurtosis must be NaN. Its mean is -4, its RMS is 4 and its crest factor is 1, which shows the sign surviving in the mean alone.

A table of inputs and expected structs run through one loop would be more compact, but the mixture of exact values, tolerances and NaN would need its own comparison rules, and a failing row would say less than a failing line. Plain expectations match how these tests are already written. Everything expected follows from the definitions in the header, so the measuring code should need no change.

@@ -38,6 +38,9 @@
     EXPECT_DOUBLE_EQ(q.crestFactor, 1);
     EXPECT_DOUBLE_EQ(q.kurtosis, 1);
     EXPECT_DOUBLE_EQ(q.mean, 0);
+    EXPECT_EQ(q.count, 1000u);
+    EXPECT_EQ(q.peak, 1);
+    EXPECT_EQ(q.peakToPeak, 2);
 }
 
 // The kurtosis is about the mean: a large offset must not drown a small vibration.
@@ -48,7 +51,41 @@
         // vibration; hence the looser tolerance of 1e-6.
         x[i] = 1e6 + 1e-3 * std::sin(2 * kPi * 7 * i / 1000.0);
     }
-    EXPECT_NEAR(MeasureTimeStatistics(x.data(), x.size()).kurtosis, 1.5, 1e-6);
+    const TimeStatistics s = MeasureTimeStatistics(x.data(), x.size());
+    EXPECT_NEAR(s.kurtosis, 1.5, 1e-6);
+    // Mean, RMS and peak are of the series as given, so the offset stays in them; the range drops
+    // it.
+    EXPECT_NEAR(s.mean, 1e6, 1e-6);
+    EXPECT_NEAR(s.rms, 1e6, 1e-6);
+    EXPECT_NEAR(s.peak, 1e6 + 1e-3, 1e-9);
+    EXPECT_NEAR(s.peakToPeak, 2e-3, 1e-9);
+}
+
+// Symmetric signals let different definitions agree. Here the mean is -1 and the squares sum to
+// 100. The deviations -8, 4, 4, 0 have a mean square of 24 and a mean fourth power of 1152, so the
+// kurtosis is 1152 / 24^2 = 2.
+TEST(TimeStatisticsTest, AnUnevenSeriesTellsTheFiguresApart) {
+    const std::vector<double> x = {-9, 3, 3, -1};
+    const TimeStatistics s = MeasureTimeStatistics(x.data(), x.size());
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_NEAR(s.mean, -1, 1e-12);
+    EXPECT_NEAR(s.rms, 5, 1e-12);
+    EXPECT_EQ(s.peak, 9);
+    EXPECT_EQ(s.peakToPeak, 12);
+    EXPECT_NEAR(s.crestFactor, 1.8, 1e-12);
+    EXPECT_NEAR(s.kurtosis, 2, 1e-12);
+}
+
+// The series above with its mean taken off: the range and the kurtosis stay, the rest moves.
+TEST(TimeStatisticsTest, TakingTheMeanOffKeepsRangeAndKurtosis) {
+    const std::vector<double> x = {-8, 4, 4, 0};
+    const TimeStatistics s = MeasureTimeStatistics(x.data(), x.size());
+    EXPECT_NEAR(s.mean, 0, 1e-12);
+    EXPECT_NEAR(s.rms, std::sqrt(24.0), 1e-12);
+    EXPECT_EQ(s.peak, 8);
+    EXPECT_EQ(s.peakToPeak, 12);
+    EXPECT_NEAR(s.crestFactor, 8 / std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(s.kurtosis, 2, 1e-12);
 }
 
 TEST(TimeStatisticsTest, UndefinedFiguresAreNotANumber) {
@@ -56,15 +93,26 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_TRUE(std::isnan(none.rms));
     EXPECT_TRUE(std::isnan(none.kurtosis));
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.peak));
+    EXPECT_TRUE(std::isnan(none.peakToPeak));
+    EXPECT_TRUE(std::isnan(none.crestFactor));
     const std::vector<double> zeros(10, 0.0);
     const TimeStatistics zero = MeasureTimeStatistics(zeros.data(), zeros.size());
     EXPECT_EQ(zero.rms, 0);
+    EXPECT_EQ(zero.mean, 0);
+    EXPECT_EQ(zero.peak, 0);
+    EXPECT_EQ(zero.peakToPeak, 0);
     EXPECT_TRUE(std::isnan(zero.crestFactor));
     EXPECT_TRUE(std::isnan(zero.kurtosis));
     // 0.1 has no exact binary form, so a mean taken by summing can miss it by a rounding error.
     // The kurtosis must still be NaN, not a ratio of such errors.
     const std::vector<double> constant(10, 0.1);
     const TimeStatistics flat = MeasureTimeStatistics(constant.data(), constant.size());
+    EXPECT_NEAR(flat.mean, 0.1, 1e-12);
+    EXPECT_NEAR(flat.rms, 0.1, 1e-12);
+    EXPECT_EQ(flat.peak, 0.1);
+    EXPECT_EQ(flat.peakToPeak, 0);
     EXPECT_NEAR(flat.crestFactor, 1, 1e-12);
     EXPECT_TRUE(std::isnan(flat.kurtosis));
     // A negative sample shows that the peak is a magnitude: -4 gives 4, while the range of one
@@ -73,6 +121,10 @@
     const TimeStatistics single = MeasureTimeStatistics(&one, 1);
     EXPECT_EQ(single.peak, 4);
     EXPECT_EQ(single.peakToPeak, 0);
+    EXPECT_DOUBLE_EQ(single.mean, -4);
+    EXPECT_DOUBLE_EQ(single.rms, 4);
+    EXPECT_DOUBLE_EQ(single.crestFactor, 1);
+    EXPECT_TRUE(std::isnan(single.kurtosis));
 }
 
 }  // namespace
